The tests that talk to the real program through a pipe start it with SIGPIPE ignored, while the file-driven runs start it with the default action, as a shell does. So the test where the reader goes away while the game waits would pass even if the game relied on its parent to ignore that signal. What a piped game writes to standard error is not checked either. Piped games should start under the same conditions as the file-driven ones, and every piped test should check standard error, including the lost-output line.

The PipedGame constructor calls signal(SIGPIPE, SIG_IGN) in the test process, so that a write to a game that has already gone fails the test instead of killing the whole run. That is right for the parent. The trouble is what the child gets: an ignored signal stays ignored across both fork and execl, and the child branch of the constructor does nothing about it. The game therefore begins its life with SIGPIPE already ignored.

The child branch in runGame does the opposite. It sets SIGPIPE back to SIG_DFL just before execl, with the remark that this is how a shell starts a program. The two ways of starting the same binary disagree on the one setting that matters most when a reader disappears, and the piped one has the friendlier setting.

The test that suffers is the one that calls closeOutput, types "inventory\nsave\nnorth\n" and expects finish() to be 1. Suppose the game did nothing about SIGPIPE itself. Under the present lines its write to the pipe without a reader returns -1 with EPIPE, because the ignored signal came from the test, and the game can go on to exit with status 1. Started from a shell, the same game would be killed by signal 13 at that write. The test passes in a case where a player using a pipe would see the game die.

With the default action restored in the child, that same imagined game is killed by signal 13 in the test too. A process killed by a signal has no exit status, so the check for 1 should fail as it ought to. For the game as it stands I expect no change in the result: the file-driven test with a closed pipe already runs under the default action and expects status 1, so the game must already deal with the signal itself. I rely on that test here, and it is the reason I consider the stricter start safe.

The second gap is standard error. The child in PipedGame redirects only standard input and standard output, so whatever the game writes to descriptor 2 lands in the test run's own log and no assertion sees it. For the reader-gone test that leaves out half of the outcome: the exit status and the absence of a save are checked, but the message explaining the stop is not.

The smallest repair would be one signal call and one dup2 in the constructor. I prefer to move the child's side into a single function, becomeGame, that both starts use. The present fault exists because the sequence of chdir, dup2, close and execl is written out twice and one copy lacks a step. With one function, the folder, the three streams, the signal action and the optional file limit are settled in the same place, and the next such setting cannot be given to one kind of run and forgotten in the other.

The function has to cover the run whose standard input is closed. I let a negative descriptor mean exactly that: runGame closes its input file in the child, sets in to -1, and becomeGame then closes STDIN_FILENO instead of duplicating anything onto it. The exit codes 125, 126 and 127 for a failed limit, a failed chdir and a failed execl stay as they are in runGame, and they now hold for piped games too, which pass no limit.

The far ends of the pipes stay the caller's business, since only the caller knows them. This matters for in[1] in particular: if the child kept the write end of its own input pipe open, closing the input in the parent would never produce an end of input, and the game would wait until the deadline. So the constructor closes in[1] and out[0] in the child before it hands over. The O_NONBLOCK flag can be set on in[0] at that point, because file status flags belong to the open file description, and the descriptor made by dup2 shares it.

For standard error I use a file named errors in the game's own folder, as runGame does. A third pipe would need its own draining, or a talkative game could block on it while the test reads only standard output. The file has to be opened before the fork, and that brings one new case: if the temporary folder could not be made, its path is empty and the file name would resolve against the current directory. The constructor therefore returns early then, with no process started. It also closes the descriptor when either pipe cannot be created.

Putting that file in the folder has a consequence for files(), which lists everything there. Without an adjustment it would return "errors " after each run, and the reader-gone test, which expects an empty string, would fail although nothing was saved. So files() skips that one name and still reports any other entry, which keeps the check for a leftover save as strict as it is now.

The tests should pin down the new facts directly. After the reader has gone, standard error must hold exactly the lost-output line with the text for EPIPE, since a write to a pipe without readers fails with that error, and the closed-pipe run already demands the same line. In the two other piped tests, which expect status 0, standard error must be empty. Those checks also serve diagnosis: the stream no longer reaches the log by itself, so an unexpected message appears in the failed assertion instead.

I leave the parent's SIG_IGN alone, because type() still needs it when a game ends early. Nothing else in the parent depends on the moved code: runGame goes on to close the same descriptors after the fork, and the constructor closes in[0] and out[1] as it does today, now together with its copy of the error file.

@@ -471,6 +471,33 @@
   }
 }
 
+// The child's side of every start of the real program: it moves to the run's
+// folder, takes these descriptors as its standard streams (in < 0: standard
+// input closed) and becomes the game. The caller closes any other pipe ends
+// first. SIGPIPE gets its default action back, as a shell starts a program:
+// a signal the test ignores would stay ignored in the game.
+[[noreturn]] void becomeGame(const fs::path& folder, int in, int out, int errors,
+                             rlim_t fileLimit = 0) {
+  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (in < 0) {
+    ::close(STDIN_FILENO);
+  } else {
+    ::dup2(in, STDIN_FILENO);
+    ::close(in);
+  }
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(errors, STDERR_FILENO);
+  ::close(out);
+  ::close(errors);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (fileLimit != 0) {
+    const rlimit limit{fileLimit, fileLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+  }
+  ::execl(TIDEWRACK_BINARY, "tidewrack", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // fileLimit, when not 0, limits the size of any file the game writes
 // (ulimit -f).
 ProgramRun runGame(const std::string& input, Stdin from = Stdin::File, Stdout to = Stdout::File,
@@ -499,25 +526,12 @@
   if (in < 0 || out < 0 || errors < 0) return run;
   pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    if (to == Stdout::Pipe) ::close(pipeEnds[0]);
     if (from == Stdin::Closed) {
-      ::close(STDIN_FILENO);
-    } else {
-      ::dup2(in, STDIN_FILENO);
+      ::close(in);
+      in = -1;
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    ::close(in);
-    ::close(out);
-    ::close(errors);
-    if (to == Stdout::Pipe) ::close(pipeEnds[0]);
-    ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-    if (fileLimit != 0) {
-      const rlimit limit{fileLimit, fileLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    }
-    ::execl(TIDEWRACK_BINARY, "tidewrack", static_cast<char*>(nullptr));
-    ::_exit(127);
+    becomeGame(folder.path(), in, out, errors, fileLimit);
   }
   ::close(in);
   ::close(out);
@@ -640,29 +654,32 @@
   // the game may leave it.
   explicit PipedGame(bool nonBlocking = false) {
     ::signal(SIGPIPE, SIG_IGN);  // a game gone early fails the test, not the run
+    if (folder_.path().empty()) return;
+    const fs::path errorsPath = folder_.path() / "errors";
+    const int errorsFile = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorsFile < 0) return;
     int in[2];
     int out[2];
-    if (::pipe(in) != 0) return;
+    if (::pipe(in) != 0) {
+      ::close(errorsFile);
+      return;
+    }
     if (::pipe(out) != 0) {
       ::close(in[0]);
       ::close(in[1]);
+      ::close(errorsFile);
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(folder_.path().c_str()) != 0) ::_exit(126);
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(in[0]);
       ::close(in[1]);
       ::close(out[0]);
-      ::close(out[1]);
-      if (nonBlocking) ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-      ::execl(TIDEWRACK_BINARY, "tidewrack", static_cast<char*>(nullptr));
-      ::_exit(127);
+      if (nonBlocking) ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
+      becomeGame(folder_.path(), in[0], out[1], errorsFile);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(errorsFile);
     toGame_ = in[1];
     fromGame_ = out[0];
   }
@@ -691,14 +708,17 @@
     if (fromGame_ >= 0) ::close(fromGame_);
     fromGame_ = -1;
   }
-  // What the game has left in its folder.
+  // What the game has left in its folder besides its standard error.
   std::string files() const {
     std::string names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      names += entry.path().filename().string() + " ";
+      const std::string name = entry.path().filename().string();
+      if (name != "errors") names += name + " ";
     }
     return names;
   }
+  // What the game has written to standard error so far.
+  std::string errors() const { return readFile(folder_.path() / "errors"); }
 
   // Reads until the output holds this text `times` times; false at the
   // deadline or the end of the output.
@@ -759,6 +779,7 @@
   ASSERT_TRUE(piped.waitFor(kPrompt, 3));
   piped.closeInput();
   EXPECT_EQ(piped.finish(), 0);
+  EXPECT_EQ(piped.errors(), "");
   EXPECT_EQ(count(piped.output, kWhat), 0U) << "a LF was read as an empty line";
   EXPECT_EQ(count(piped.output, "with what? \nYou don't have the axe!\n"), 1U);
   EXPECT_EQ(count(piped.output, shown(COVE)), 1U);
@@ -781,6 +802,7 @@
   ASSERT_TRUE(piped.waitFor(kPrompt, 2));
   piped.closeInput();
   EXPECT_EQ(piped.finish(), 0);
+  EXPECT_EQ(piped.errors(), "");
   EXPECT_EQ(count(piped.output, shown(COVE)), 1U);
 }
 
@@ -816,7 +838,8 @@
   piped.closeOutput();
   piped.type("inventory\nsave\nnorth\n");
   piped.closeInput();
-  EXPECT_EQ(piped.finish(), 1);
+  EXPECT_EQ(piped.finish(), 1) << "killed by SIGPIPE, or the loss went unnoticed";
+  EXPECT_EQ(piped.errors(), kLostOutput + std::strerror(EPIPE) + "\n");
   EXPECT_EQ(piped.files(), "");
 }
 
